Mistakes in device events of a description are reported vaguely or accepted in silence. A left-out device reads as "there is no device ''", and a `hold` or `release` with an empty port, or a `hold` with an empty program, is scheduled anyway. Such texts should be refused with the field's name, and range errors should show the number given. Moving a hub onto itself or onto a hub with zero ports needs a fitting message, and `opens` without a `target` should be refused. Socket conflicts should say where the clash is or where the device was last pulled out. Deleting an absent DOS name must not be reported as a deletion.

The checks in this file exist so that a wrong description fails before anything runs, with a place and a sentence that lets the author fix it. Several of them fall short of that. `DeviceIn` reads its field with `TextOf`, which gives an empty string for an absent key, and passes that string straight to `IsKnownDevice`. The author who forgot `device` in a `replug` table is therefore told "there is no device ''", at the position of the table, because `At` falls back to the table when there is no such field. Neither the text nor the position mentions the key that has to be added.

`HoldEvent` and `ReleaseEvent` are worse, because they do not check their texts at all. An empty `port` is captured by the action, and the mistake shows up at most as a timeline entry during the run. An empty `program` likewise becomes the image path of the scripted process. `DosNameEvent` already refuses an empty `name`, so the file has a rule for this and simply does not apply it everywhere. I want one helper, `RequiredTextIn`, that holds the rule, and I want `DeviceIn`, `hold`, `release` and `dos_name` to use it.

For the wording I keep "'name' must not be empty", which `dos_name` uses today, and append "; it is missing" when the table lacks the key. The two cases need different corrections, and the empty string from `TextOf` cannot tell them apart, whereas `Has` can. A separate message for the missing case would read a little more smoothly, but keeping the established beginning means that anything comparing the start of that text still matches. For `program` the default terminal must survive, so I ask `Has` first and require a text only when the author wrote the key.

`NumberIn` has a related gap: it states the permitted range but not the number it received. With a `hub_port` of 9 on a hub described with 4 ports, it now says "'hub_port' must be 1 to 4". In the new form it says "'hub_port' must be 1 to 4, not 9", which matters when descriptions build on one another and the value in force is not obvious. If `hub_port` is left out, `NumberOf` gives 0 and the range check fails; then "not 0" would describe a number nobody wrote, so the message ends in "; it is missing" instead. The condition itself stays as it is, so an absent number for which 0 is in range is still accepted.

`MoveEvent` has two cases where a correct refusal comes with a misleading explanation. If the hub's description says it has 0 ports, the upper bound becomes 0 and the author reads "'hub_port' must be 1 to 0". No port number can satisfy that, and the field at fault is `hub`. I check for zero ports first and report it at `hub`. A hub whose port count is not described still gets `MostHubPorts` as its limit, so the new check does not affect it.

The other case is a hub moved onto itself. `HangsBelow` counts a node as hanging at or below itself, so the move is already refused, but with "hangs below what is moved there", which sends the author looking for a parent relation that does not exist. I look up `moved` before that check and compare the two nodes directly. `node` is known to be non-null at this point, so a moved device that is not in the tree yet cannot match it by accident. The real below-case keeps its present message, and the later check on the moved device reuses the same pointer.

In `DosNameEvent` an empty target means that the newest definition is deleted, and the action returns before it reaches `SetOpens`. An `opens` given alongside is therefore dropped without a word. These two wishes contradict each other: `opens` describes a definition, and here none is made. I refuse the combination at the position of `opens`. This is the one place where a description with nothing left empty by mistake may now stop, and I think that is right, because the author most likely forgot the target and would otherwise get a deletion.

The same action reports "is deleted" before calling `RemoveNewest`, whose result it ignores. Whether the name exists depends on what has happened by then, so it cannot be checked in advance and should not end the run. `ReleaseEvent` already handles the parallel case by choosing its timeline text from the outcome. I could do the same with the result of `RemoveNewest`, but then the event's entry would come after any entry that the removal itself causes. Asking `InForce` first keeps the order and still yields a true sentence.

`CheckSockets` finds conflicts across events, and its messages lean on the word "then". For a second `unplug` of the same device, the author has to search backwards for the first one. I remember the position of the last `unplug` for each device and append it through `PositionText`. If line 12, column 1 of `lab.toml` pulls out a device and a later event pulls it out again, the message changes from "is not plugged in then" to "is not plugged in then (last pulled out at lab.toml:12:1)".

I deliberately say "last pulled out" and not that this event is the cause. A device can come back and then disappear with its hub, and the remembered position is still true in that case even though it is only a hint. A device that no `unplug` has named gets no addition. Recording happens after the check, so an event never refers to itself.

The conflict on a hub port says "that hub port", although a `plug` event names no port at all. `PlaceOf` knows both the hub and the number, so I append them. `OtherOnSocketOf` returns null for a device that is on no hub port, so whenever a conflict is reported the place has a hub whose id can be printed.

Tests should pin down the missing and the empty form of a device and of a held port, a `hub_port` above the limit and one left out, the zero-port hub, the move onto itself, and `opens` without a target. A deletion of an absent name should be checked through its timeline text, next to one that really deletes. For the sockets, a double `unplug` should name the earlier position, and an occupied port should name hub and number. A `hold` without `program` must still start the default terminal.

@@ -20,9 +20,20 @@
 constexpr std::int64_t MostBroadcasts = 10'000;
 constexpr std::int64_t MostHubPorts = 255;
 
+// The text of a field that the event cannot do without. The place of a missing one is that of its table, so the
+// message says that it is missing.
+static std::string RequiredTextIn(const TomlTable& table, std::string_view key) {
+    const std::string text = table.TextOf(key);
+    if (text.empty()) {
+        throw InputError(table.At(key), fmt::format("'{}' must not be empty{}", key,
+                                                    table.Has(key) ? "" : "; it is missing"));
+    }
+    return text;
+}
+
 // The id that a field names; it must be known, or the event would affect nothing.
 static std::string DeviceIn(const TomlTable& table, std::string_view key) {
-    const std::string id = table.TextOf(key);
+    const std::string id = RequiredTextIn(table, key);
     if (!IsKnownDevice(id)) {
         throw InputError(table.At(key), fmt::format("there is no device '{}'", id));
     }
@@ -32,7 +43,8 @@
 static unsigned NumberIn(const TomlTable& table, std::string_view key, std::int64_t least, std::int64_t most) {
     const std::int64_t number = table.NumberOf(key);
     if (number < least || number > most) {
-        throw InputError(table.At(key), fmt::format("'{}' must be {} to {}", key, least, most));
+        const std::string given = table.Has(key) ? fmt::format(", not {}", number) : "; it is missing";
+        throw InputError(table.At(key), fmt::format("'{}' must be {} to {}{}", key, least, most, given));
     }
     return static_cast<unsigned>(number);
 }
@@ -81,11 +93,18 @@
         throw InputError(table.At("hub"), fmt::format("'{}' is no hub", hub));
     }
     // The exports do not say how many hub ports a hub has; it has those that are needed.
-    const unsigned port = NumberIn(table, "hub_port", 1, node->said.ports.value_or(MostHubPorts));
-    if (machine::HangsBelow(node, machine::TheDeviceTree().FindById(id))) {
+    const std::int64_t ports = node->said.ports.value_or(MostHubPorts);
+    if (ports == 0) {
+        throw InputError(table.At("hub"), fmt::format("'{}' is described as a hub without ports", hub));
+    }
+    const unsigned port = NumberIn(table, "hub_port", 1, ports);
+    const machine::DeviceNode* moved = machine::TheDeviceTree().FindById(id);
+    if (moved == node) {
+        throw InputError(table.At("hub"), fmt::format("'{}' cannot be moved to a port of its own", hub));
+    }
+    if (machine::HangsBelow(node, moved)) {
         throw InputError(table.At("hub"), fmt::format("'{}' hangs below what is moved there", hub));
     }
-    const machine::DeviceNode* moved = machine::TheDeviceTree().FindById(id);
     if (moved && moved->parent && (!moved->parent->IsHub() || moved->kind == machine::DeviceKind::RootHub)) {
         throw InputError(table.At("device"), fmt::format("'{}' is not plugged in on a hub", id));
     }
@@ -124,7 +143,8 @@
 
 static Action HoldEvent(const TomlTable& event, Stage& stage) {
     const TomlTable& table = *event.TableOf("hold");
-    const std::string port = table.TextOf("port"), program = table.TextOf("program", "C:\\Tools\\term.exe");
+    const std::string port = RequiredTextIn(table, "port");
+    const std::string program = table.Has("program") ? RequiredTextIn(table, "program") : "C:\\Tools\\term.exe";
     return [&stage, port, program] {
         machine::ProcessStart start;
         start.imagePath = program;
@@ -143,7 +163,7 @@
 }
 
 static Action ReleaseEvent(const TomlTable& event, Stage& stage) {
-    const std::string port = event.TextOf("release");
+    const std::string port = RequiredTextIn(event, "release");
     return [&stage, port] {
         const bool wasHeld = machine::ReleasePort(port);
         stage.timeline->Outside(fmt::format("{} {}", port, wasHeld ? "is let go of" : "is held by nobody"));
@@ -152,15 +172,17 @@
 
 static Action DosNameEvent(const TomlTable& event, Stage& stage) {
     const TomlTable& table = *event.TableOf("dos_name");
-    const std::string name = table.TextOf("name"), target = table.TextOf("target");
-    if (name.empty()) {
-        throw InputError(table.At("name"), "'name' must not be empty");
-    }
+    const std::string name = RequiredTextIn(table, "name"), target = table.TextOf("target");
     const machine::Opens opens = OpensOf(table);
     const bool saysOpens = table.Has("opens");
+    if (saysOpens && target.empty()) {
+        throw InputError(table.At("opens"), "'opens' needs a 'target': without one the name is deleted");
+    }
     return [&stage, name, target, opens, saysOpens] {
         if (target.empty()) {
-            stage.timeline->Outside(fmt::format("the DOS name {} is deleted", name));
+            const bool isThere = machine::TheDosNames().InForce(name) != nullptr;
+            stage.timeline->Outside(
+                fmt::format("the DOS name {} {}", name, isThere ? "is deleted" : "is not there to delete"));
             machine::TheDosNames().RemoveNewest(name, "outside");
             return;
         }
@@ -188,12 +210,20 @@
 
 void CheckSockets(const std::vector<const TomlTable*>& events) {
     Sockets sockets;
+    std::map<const machine::DeviceNode*, Position> pulledAt; // the last event that pulled out this very device
     std::vector<std::pair<const machine::DeviceNode*, Position>> arrivals; // in one instant two may change places
     for (std::size_t i = 0; i < events.size(); ++i) {
         const TomlTable* event = events[i];
         const machine::DeviceNode* pulled = NodeIn(*event, "unplug");
         if (pulled && !sockets.IsIn(*pulled)) {
-            throw InputError(event->At("unplug"), fmt::format("'{}' is not plugged in then", pulled->id));
+            std::string before;
+            if (const auto last = pulledAt.find(pulled); last != pulledAt.end()) {
+                before = fmt::format(" (last pulled out at {})", PositionText(last->second));
+            }
+            throw InputError(event->At("unplug"), fmt::format("'{}' is not plugged in then{}", pulled->id, before));
+        }
+        if (pulled) {
+            pulledAt[pulled] = event->At("unplug");
         }
         sockets.Happen(*event);
         const TomlTable* move = event->TableOf("move");
@@ -206,7 +236,9 @@
         for (const auto& [node, at] : arrivals) {
             const machine::DeviceNode* other = sockets.OtherOnSocketOf(*node);
             if (other && sockets.IsIn(*node)) {
-                throw InputError(at, fmt::format("'{}' is on that hub port then: pull it out first", other->id));
+                const Sockets::Place place = sockets.PlaceOf(*node);
+                throw InputError(at, fmt::format("'{}' is on that hub port then: pull it out first (port {} of '{}')",
+                                                 other->id, place.port, place.hub->id));
             }
         }
         arrivals.clear();
